The FormatNumber tests cover the formats the reports use, but much of the documented conversion syntax is unpinned. Left alignment, explicit signs, the space flag, zero padding, the alternate form, and the F, E, g and G conversions have no expected output, so a regression there would go unnoticed. Add expected results for these on doubles, and for signs, alignment, zero padding and width combined with precision on integers. Check that these results hold under comma-decimal locales, and that both overloads return malformed or unsupported formats such as "%lf", "%x" and "%5" as their own text.

FormatNumber documents a small printf-like grammar: the flags "-+ 0#", a width, a precision, then one of f F e E g G for doubles or d i for integers. The tests follow the reports instead of that grammar. The width row in the double table is "%8.2f" with 3.5, which gives "    3.50", and right next to it the minus flag appears as "%-8.2f|". That second row is really about the trailing bar, because the whole format comes back as text and no alignment takes place.

So the minus flag is typed in the table but its effect is never asserted there. If left alignment broke tomorrow, the "%-8.2f|" row would still pass, because it only proves that a compound format is refused. Putting "%-8.2f" with 3.5 and the expected "3.50    " just before it makes the two rows a useful pair: the same specification is honoured on its own and refused with a bar after it.

Zero padding is where a formatter is easiest to get wrong, because the zeros belong between the sign and the digits. Take "%08.2f" with -3.5. The present rows say nothing about it, so code that padded first and produced "0000-3.50" or "000-3.50" would not be caught by them. The new row expects "-0003.50", exactly eight characters. "%+08.2f" with 3.5 likewise has to give "+0003.50", which checks that two flags work together. A width smaller than the text matters too: "%3.2f" with 1132.0 must stay "1132.00" and not be cut.

The exponent forms need some care. The header promises at least three exponent digits, while ordinary printf writes two for small exponents. It does not say whether a field width counts the extra digit, and it speaks of the "e" forms without mentioning E separately. I don't want a test to settle those questions by accident. With 1e200 the exponent already has three digits, so "%10.2e" gives " 1.00e+200" and "%.2E" gives "1.00E+200" under any sensible reading. The general conversions get the same treatment: 1132.0 with "%.4g" and 0.25 with "%.3G" both print without an exponent.

On the integer side the test opens with "%2i" for 5, 12 and 123, one assertion per line. The integer cases I need combine flags, width and precision, so a table like the double one reads better than another run of near-identical assertions. A small struct with format, value and expected text is enough. I leave the existing assertions where they are, since rewriting them as rows would gain nothing and would make it harder to see that no check is lost.

For integers, width and precision together are the interesting combination. "%5.3i" with 7 must first become "007" and then be padded to "  007", while "%-5.3i" puts the two spaces on the right. "%05d" with -42 must give "-0042", the same sign rule as for doubles. I leave out the '#' flag here, because the C standard leaves its meaning undefined for d and i. For doubles it is well defined, and "%#.0f" with 3.0 must keep the point and give "3.".

The unsupported group checks "%s" and "abc", and both go through the double overload. Someone used to printf is more likely to write "%lf" or "%ld", or to forget the conversion letter and leave "%5". The header's syntax has no length modifiers and no starred width, so these must come back unchanged and stay visible in the report. I loop over a list of such formats and call both overloads with each one. The current "%s" and "abc" checks never exercise the integer overload, even though the same promise applies to it.

I choose the formats in that list so that neither overload could accept them. I deliberately don't pin what happens when a plain "%d" meets a double or a plain "%.2f" meets an int. The header suggests the format text comes back, but the two overloads probably do their own checking, and that question deserves its own decision. "%.2f mm" and " %d" are safe, because text around the conversion disqualifies them whatever the type of the value.

The locale loop checks two formats, "%.2f" and "%.4e". Padding and the alternate form also involve the decimal mark, so they belong under the same guarantee. With both tables at hand, the simplest step is to run every row again inside the loop, after the two direct checks. A later row then gets locale coverage without anyone having to remember it. The failure message carries the locale name and the format, since otherwise one could not tell which combination broke. A locale the machine lacks is still skipped by the existing continue, so these checks add nothing on a machine that has none of them.

Everything here is test code, so no report output changes. The comment at the top of the file describes the tests as covering the formats the reports use, and that becomes too narrow once flags and the other conversions are pinned, so it needs a sentence about them. All expected strings follow from the documented syntax and standard printf rules, which means a failing row would point to a gap between FormatNumber and its own header.

@@ -1,8 +1,9 @@
 /*
  * Pins FormatNumber to the printf-style formats the reports use: fixed and exponent output, field
  * width and precision on integers, unsupported or compound formats returned as their own text, and
- * identical output under comma-decimal locales. The last group checks AllFinite and the
- * fixed-decimal helpers Fmt3 and Fmt4.
+ * identical output under comma-decimal locales. Flags, width combined with precision, and the
+ * F, E, g and G conversions are pinned too, since the header documents them. The last group checks
+ * AllFinite and the fixed-decimal helpers Fmt3 and Fmt4.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     {"%.2e", 1e200, "1.00e+200"},
     {"%.2e", 1e-300, "1.00e-300"},
     {"%8.2f", 3.5, "    3.50"},
+    // Documented syntax beyond the plain report formats: flags and the F, E, g and G conversions.
+    {"%3.2f", 1132.0, "1132.00"}, // the width is a minimum, not a limit
+    {"%+.2f", 3.5, "+3.50"},
+    {"%+.2f", -3.5, "-3.50"},
+    {"% .2f", 3.5, " 3.50"},
+    {"%08.2f", 3.5, "00003.50"},
+    {"%08.2f", -3.5, "-0003.50"}, // zeros go between the sign and the digits
+    {"%+08.2f", 3.5, "+0003.50"},
+    {"%#.0f", 3.0, "3."}, // the point stays although no decimals follow
+    {"%.2F", 3.5, "3.50"},
+    {"%.2E", 1e200, "1.00E+200"},
+    {"%10.2e", 1e200, " 1.00e+200"},
+    {"%.4g", 1132.0, "1132"},
+    {"%.3G", 0.25, "0.25"},
+    {"%-8.2f", 3.5, "3.50    "},
     {"%-8.2f|", 3.5, "%-8.2f|"}, // not a single conversion: shown as it stands
 };
 
@@ -51,7 +67,29 @@
     }
 }
 
+struct IntCase {
+    const char* format;
+    int value;
+    const char* expected;
+};
+
+// Flags, and width combined with precision: the precision fills with zeros, the width with spaces.
+const IntCase kIntCases[] = {
+    {"%+d", 42, "+42"},
+    {"%+d", -42, "-42"},
+    {"% d", 42, " 42"},
+    {"%-5d", 42, "42   "},
+    {"%05d", 42, "00042"},
+    {"%05d", -42, "-0042"},
+    {"%+.2i", 5, "+05"},
+    {"%5.3i", 7, "  007"},
+    {"%-5.3i", 7, "007  "},
+};
+
 TEST(FormatNumber, IntegerFormats) {
+    for (const auto& c : kIntCases) {
+        EXPECT_EQ(FormatNumber(c.format, c.value), c.expected) << c.format << " " << c.value;
+    }
     EXPECT_EQ(FormatNumber("%2i", 5), " 5");
     EXPECT_EQ(FormatNumber("%2i", 12), "12");
     EXPECT_EQ(FormatNumber("%2i", 123), "123");
@@ -66,6 +104,13 @@
     // format stays visible in a report.
     EXPECT_EQ(FormatNumber("%s", 1.0), "%s");
     EXPECT_EQ(FormatNumber("abc", 1.0), "abc");
+    // Both overloads refuse length modifiers, a starred width, other conversions, a missing
+    // conversion letter and text around the conversion.
+    const char* const unsupported[] = {"%lf", "%ld", "%*d", "%x", "%%", "%5", "%.2f mm", " %d"};
+    for (const char* format : unsupported) {
+        EXPECT_EQ(FormatNumber(format, 1.0), format);
+        EXPECT_EQ(FormatNumber(format, 1), format);
+    }
     EXPECT_EQ(FormatNumber("%.2f", 1 / 0.0), "inf"); // never reached by the calculators
 }
 
@@ -83,6 +128,13 @@
         }
         EXPECT_EQ(FormatNumber("%.2f", 1132.0), "1132.00") << name;
         EXPECT_EQ(FormatNumber("%.4e", 19800.0), "1.9800e+004") << name;
+        // Every row of both tables holds here too, padding and flags included.
+        for (const auto& c : kDoubleCases) {
+            EXPECT_EQ(FormatNumber(c.format, c.value), c.expected) << name << " " << c.format;
+        }
+        for (const auto& c : kIntCases) {
+            EXPECT_EQ(FormatNumber(c.format, c.value), c.expected) << name << " " << c.format;
+        }
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
